When an element's property has a material that its place cannot take, the input error names only the first block, deck or truss shear component where that material stands. A fibre section with the wrong material in blocks 1, 2, 3 and 5 is reported for block 1 alone, so the user corrects one block, runs again and meets the next. The error should name every block and deck of the section, or both shear components, that hold the refused material. It should remain one error per material and kind of place, and a single place should read as it does today.

The refusal message in chkmate says which property is wrong, which material it is, where in the property the material stands, and which types would have a law there. The "where" comes from placeIn, which receives one MaterialSlot and one k. It can therefore describe one block, one deck or one truss component, and nothing more.

The refused vector next to it holds pairs of a material index and a MatUse, and its comment says each is kept once. That is sensible for counting, because one wrong material repeated over ten blocks is one mistake. The cost is that the text is built from the place at which the material is first met. Later blocks with the same material match a pair that is already there, and they leave no trace in the listing.

Take a fibre section with five blocks and one deck, where a type 11 material stands in blocks 1, 2, 3 and 5 and in the deck. Today placeIn is called with k equal to 1 and returns " of its block   1", the number being in four columns. The user reads that block 1 is wrong, corrects it, and the next run complains about block 2. With the new lines the same section gives " of its blocks 1 to 3 and 5 and of its deck   1", and one correction of the cards is enough.

The truss has a smaller form of the same gap. Its two shear components share MatUse::trussShear, so a material that is refused in both makes the same pair twice, and only the component met first is named. The new text for that case is " of its shear components in y and z". A material refused in only one of them keeps the present wording for y or for z.

The simplest alternative is to drop the "each once" rule and write one error per block. I decide against it, because it would raise the error count for a single mistake and fill the listing with near copies of a long message. Naming all the places inside the one message gives the user the same information and leaves the counting alone.

Another way is to collect refusals during the walk over the property and write them when it ends. The same walk can also report a modulus that is not above 0, so postponing one kind of message would probably change the order of the listing when a property has both faults. I prefer to keep writing the refusal where it is written now and to gather its places at that moment.

So placesIn replaces placeIn. It takes the property, the material index and the use, and calls materialsOf again, keeping only the calls whose material and use both match. This is a second walk over the blocks of one property, and it happens only when an error is about to be written, so a correct model pays nothing for it. Because it goes through materialsOf, it sees the same places as the check itself. A block that the check passes over is not named either.

The blocks and decks have to be listed compactly, since a section can have many of them. typesAt already contains what I need: it joins consecutive type codes into runs, writes a run of three or more as a range, and puts "and" before the last item. I split that body into addTo, which extends the runs, and listed, which turns them into text. typesAt then only chooses which codes to add.

typesAt has to return exactly the same text, because chkquad and chktri put it in their own shell messages. The rule that 0 does not join a run ending in -1 moves into addTo unchanged, so -1 still stands alone. For blocks and decks this rule has no effect, since their numbers start at 1. The part that formats the items stays as it is and merely reads its runs from a parameter.

addTo expects rising numbers. The type codes rise in the loop of typesAt, and materialsOf numbers the parts of a section from 1 with the blocks first, so both lists fill in order. A part is a block when k does not exceed PropInt::Blocks; otherwise it is a deck with the number k minus that count. These are the comparison and the subtraction that placeIn uses today.

I want the single place to read exactly as before, because someone may search listings for it. partsIn therefore keeps the i4 field when there is one run whose first and last number are equal, so block 2 alone still gives " of its block   2". Only a real list switches to the plural and to numbers without padding. If a section has one refused block and one refused deck, each half keeps its single form and the two are joined by " and".

In chkmate itself little changes. The message takes its place text from placesIn, and the format string stays as it is, because that text was already a string argument. The lambda no longer needs the block number, so its third parameter loses its name, which avoids an unused-parameter warning. The comment on refused should now say that a pair stands for all its places, and the comment at the top of the file should state the rule too.

One thing I accept is the length of the text. A material in every second block of a large section yields a long list, since no run can be shortened. I do not cut it off, because an incomplete list would bring back the repeated runs that this is meant to end. Whether the listing unit limits the length of a line still has to be checked, though this message is already long today.

A test should pin down the mixed section above with its exact place text, and check that the error count goes up by one for it. A second case with one wrong block should match today's message character for character. Two neighbouring blocks should read "1 and 2" and not become a range. The lists of types in the fibre and shell messages should be compared with their present text, as that is where a slip in splitting typesAt would show.

@@ -5,8 +5,10 @@
 // above 0 gives the elements no stiffness (or a negative one) where the user meant a structure,
 // as when the modulus is written in the wrong columns of the /mate header and reads 0. A fibre
 // section without a cell gives its beams no section. Each is a counted input error that names
-// the card; a material or section that no element uses may keep it. An elastic beam takes the
-// modulus of a type without one too (10, 15: the header's), which must then be above 0.
+// the card; a material or section that no element uses may keep it. A material that several
+// blocks and decks of a section, or both shear components of a truss, cannot take is one error
+// that names all of them. An elastic beam takes the modulus of a type without one too (10, 15:
+// the header's), which must then be above 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,23 @@
 
 namespace tamos {
 
-std::string setupdetail::typesAt(MatUse u) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-  for (std::int32_t c = -1; c <= 63; ++c) {
-    const MaterialKind &k = materialKind(c);
-    if (code(k.type) != c || !mayUse(u, k)) continue;
-    if (!runs.empty() && runs.back().second == c - 1 && c != 0)
-      runs.back().second = c;
-    else
-      runs.emplace_back(c, c);
-  }
+namespace {
+
+// Numbers in rising order as runs without a gap, each run as its first and its last number.
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Adds c, which is above every number of the runs: to the last run when c follows it, else as a
+// new one. 0 does not join -1, which as a type code stands on its own.
+void addTo(Runs &runs, std::int32_t c) {
+  if (!runs.empty() && runs.back().second == c - 1 && c != 0)
+    runs.back().second = c;
+  else
+    runs.emplace_back(c, c);
+}
+
+// The numbers of the runs as a message lists them ("1 to 3, 5 and 8"): a run of three numbers or
+// more as a range.
+std::string listed(const Runs &runs) {
   std::vector<std::string> items;
   for (const auto &[a, b] : runs) {
     if (b > a + 1) {
@@ -46,6 +55,17 @@
   for (std::size_t r = 0; r < items.size(); ++r)
     text += (r == 0 ? "" : r + 1 < items.size() ? ", " : " and ") + items[r];
   return text;
+}
+
+} // namespace
+
+std::string setupdetail::typesAt(MatUse u) {
+  Runs types;
+  for (std::int32_t c = -1; c <= 63; ++c) {
+    const MaterialKind &k = materialKind(c);
+    if (code(k.type) == c && mayUse(u, k)) addTo(types, c);
+  }
+  return listed(types);
 }
 
 using setupdetail::typesAt;
@@ -87,18 +107,50 @@
   }
 }
 
-// Where in property pr the material of slot s (and block, deck or point k) stands, for a message.
-std::string placeIn(const PropRecord &pr, const MaterialSlot &s, std::int32_t k) {
-  switch (s.use) {
-  case MatUse::fibreCell:
-    return k <= pr.word(PropInt::Blocks)
-               ? fstr("(' of its block',i4)", k)
-               : fstr("(' of its deck',i4)", k - pr.word(PropInt::Blocks));
+// The blocks or the decks (`what`: "block" or "deck") of a fibre section, for a message: one with
+// its number in four columns, several as a list, and no text when there are none.
+std::string partsIn(const std::string &what, const Runs &parts) {
+  if (parts.empty()) return "";
+  if (parts.size() == 1 && parts.front().first == parts.front().second)
+    return " of its " + what + fstr("(i4)", parts.front().first);
+  return " of its " + what + "s " + listed(parts);
+}
+
+// Where in property p material i stands at places of use u, for a message: every block and deck
+// of a fibre section that holds it, or the components of a truss.
+std::string placesIn(const Model &m, std::int32_t p, std::int32_t i, MatUse u) {
+  const std::int32_t nb = m.prop(p).word(PropInt::Blocks); // of a fibre section only
+  Runs blocks, decks;
+  bool shearY = false, shearZ = false;
+  materialsOf(m, p, [&](std::int32_t at, const MaterialSlot &s, std::int32_t k) {
+    if (at != i || s.use != u) return;
+    switch (u) {
+    case MatUse::fibreCell:
+      if (k <= nb)
+        addTo(blocks, k);
+      else
+        addTo(decks, k - nb);
+      break;
+    case MatUse::trussShear:
+      if (s.word == PropInt::Material2)
+        shearY = true;
+      else
+        shearZ = true;
+      break;
+    default:
+      break;
+    }
+  });
+  switch (u) {
+  case MatUse::fibreCell: {
+    const std::string inBlocks = partsIn("block", blocks), inDecks = partsIn("deck", decks);
+    return inBlocks + (inBlocks.empty() || inDecks.empty() ? "" : " and") + inDecks;
+  }
   case MatUse::trussAxial:
     return " of its axial component";
   case MatUse::trussShear:
-    return s.word == PropInt::Material2 ? " of its shear component in y"
-                                        : " of its shear component in z";
+    if (shearY && shearZ) return " of its shear components in y and z";
+    return shearY ? " of its shear component in y" : " of its shear component in z";
   default:
     return "";
   }
@@ -136,10 +188,11 @@
     const std::int32_t user = propUser[static_cast<std::size_t>(p)];
     if (user == 0) continue;
     const PropRecord pr = m.prop(p);
-    // The materials refused at a place of the property, each once.
+    // The materials refused at a kind of place of the property, each once: its message, written
+    // when the first such place is met, names all of them.
     std::vector<std::pair<std::int32_t, MatUse>> refused;
     bool anyCell = false; // materialsOf meets the blocks and decks that hold cells only
-    materialsOf(m, p, [&](std::int32_t i, const MaterialSlot &s, std::int32_t k) {
+    materialsOf(m, p, [&](std::int32_t i, const MaterialSlot &s, std::int32_t) {
       anyCell = anyCell || s.source == MatSource::cells;
       if (i < 1 || i > cp.nmtab) return;
       const MaterialKind &kind = materialKind(m.mtype(i));
@@ -153,8 +206,8 @@
         fput(lst,
              "(' ** error ** property id=',i8,': material id=',i8,' (type',i4,', ',a,')',a,"
              "' has ',a,'; types ',a,' have; element id=',i8,' uses it')",
-             m.idpro(p), m.idmat(i), m.mtype(i), kind.name, placeIn(pr, s, k), lackAt(s.use),
-             typesAt(s.use), user);
+             m.idpro(p), m.idmat(i), m.mtype(i), kind.name, placesIn(m, p, i, s.use),
+             lackAt(s.use), typesAt(s.use), user);
         putCardLine(m.lines, CardLines::props, p);
       }
       // An elastic beam takes E of every type (the loops pass over one whose E is not above 0).
